The kit offers lists of the file names that the web-font kit and the colour companions will take, so that a program can decide beforehand whether a target may be written. The tests here compare the written files with fixed names but do not consult those lists, so a list could drift from the files on disk unnoticed. Please have the tests hold the lists to what is written for a web-font kit, for real colour fonts and for a plain font. Also cover a colour font written together with its companions, and a stop, which must leave the listed names as they were.

The tests around the kit and the companions look at the output folder after a write and compare it with names typed into the test. For the kit named DejaVuSans that is a list of six literals, and for the emoji font it is "Emoji-SVG.ttf" and "Emoji-sbix.ttf". This pins down what the writers do, but it says nothing about what the program says in advance that they will do.

The kit has two functions for that second question, webFontKitPaths and colourCompanionPaths. Their purpose is that whoever decides whether a target may be written can check the names that are about to be taken. If such a list misses a name, an existing file is probably replaced without the user being asked. If it holds a name too many, the user is probably asked about a file that nobody touches.

The literals cannot catch that. Suppose colourCompanionPaths forgot the sbix file for a font with bitmaps. The folder would still hold both emoji files, the comparison with the two literals would still hold, and the test would pass. With the new comparison, the announced list would have one path, the folder would have two, and the test would fail.

So I compare the list with the folder itself and keep the literals beside it. Comparing only the list with the folder would be weaker, because both could then change together. With both checks in place, the literal names fix the format and the new check ties the announcement to the disk.

The comparison needs a common form. filesIn returns bare names in sorted order, while the kit's lists hold full paths in the order of writing. I add pathsIn, which puts the folder in front of each name from filesIn, and sortedPaths, which turns a QStringList into a sorted vector of strings. Since every path in one folder has the same prefix, putting the folder in front does not disturb the order that filesIn gives.

Reducing the announced paths to bare file names would be shorter, but it would lose the folder. A list that named the right file in the wrong place would then pass, although an overwrite check based on it would look at the wrong file. With full paths, a base of out + "/DejaVuSans" must give out + "/DejaVuSans.css" and the other five, each in that folder. I leave the order of writing out of the comparison, because the folder cannot show it.

For the companions, the list depends on the font and not only on the base path. The tests reach the loaded font only inside writeCompanionsOf, because the LoadedTarget lives and ends there. That function therefore gets one more output parameter, announced, next to log. The alternative is to load the font a second time in each test just to ask for the list, which costs another read and asks about a different object from the one that is written.

The list is taken before kit::writeColourCompanions runs. That is the moment when a caller deciding about overwriting would ask, so an answer that came out right only after the write would not help. The parameter is a plain reference and not an optional pointer, since each test that uses this helper compares the list. As with log, the caller's vector keeps its old contents when the load fails, and the ASSERT_TRUE around the call ends the test in that case.

A font without pictures or colours is the boundary case. For it the list should be empty and the writer should leave the folder empty. I use the small subset of printable ASCII that dejaVuSubset makes, and I check the announced list, the folder and the log separately. A check that the list equals the folder would also hold if both wrongly contained a companion, so I compare each of them with an empty vector.

Then there is writeColourFont, which writes the font's own file and its companions as one. Its result is one of three values, and for a complete write I expect kit::Written::kAll. The folder should then hold the announced companions and the font's own path. For the base "/Amiri" that means the three companions plus "Amiri.ttf", four files in all. The own path is added in the test, because the companion list is about companions and the caller already knows the path of the font.

The stop is where the announced names matter most to a user, because a stopped write must not cost an older file. I put the text "old" under the first announced name and leave the other two names and the font's own path free. A callback that always returns true then stops writeColourCompanions, which should return false, and afterwards writeColourFont, which should return kNone. After each call the first file must still read "old" and the other three paths must not exist. The mix of a taken name and free names covers both ways in which a stop could go wrong.

I check the state after each of the two calls, with a SCOPED_TRACE naming the writer, so a failure points to the right one. I do not count the callback's calls or compare the log in this test, because how often a writer asks is its own affair. If the callback were not asked at all, the files would take their names and the checks would fail anyway. I also do not look for leftover temporary files, since the promise that I want to pin down concerns the announced names.

The two writeColourFont tests share a fixture, which subsets the coloured font, loads it and asks for the list. It uses the same character range as the existing layer test, so the font is known to call for three companions, and SetUp asserts that count before a test body indexes into the vector. The picture size is set to 24 by OverlaySize for the life of the fixture, which keeps the sbix drawing small. The fixture has a specific name, because googletest requires all tests of one suite name to use the same class.

The other needs are small. std::ofstream writes the older file, so <fstream> becomes a direct include, and <algorithm> joins it because the new helper calls std::sort. The existing expectations on names, logs and tool output stay beside the new ones. The tests expect only what the kit promises about its lists, its results and a stop, so they should pass with the program as it stands, though that still has to be confirmed by a run.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
+#include <fstream>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -65,6 +67,21 @@
   // the names have to be sorted first.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same files as full paths, in the same order, since the folder in front is common to all.
+std::vector<std::string> pathsIn(const std::string& folder) {
+  std::vector<std::string> paths = filesIn(folder);
+  for (std::string& path : paths) path = folder + "/" + path;
+  return paths;
+}
+
+// A list of paths the kit announces, sorted so that it compares with pathsIn.
+std::vector<std::string> sortedPaths(const QStringList& paths) {
+  std::vector<std::string> sorted;
+  for (const QString& path : paths) sorted.push_back(path.toStdString());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 // A font read as the window reads it, as a target of its own model, with
@@ -412,6 +429,8 @@
   EXPECT_EQ(filesIn(out), (std::vector<std::string>{"DejaVuSans.css", "DejaVuSans.eot", "DejaVuSans.html",
                                                     "DejaVuSans.svg", "DejaVuSans.ttf", "DejaVuSans.woff"}));
   const std::string base = out + "/DejaVuSans";
+  // The names announced beforehand are the ones on disk.
+  EXPECT_EQ(sortedPaths(kit::webFontKitPaths(QString::fromStdString(base))), pathsIn(out));
   for (const char* ext : {".ttf", ".woff"}) {
     // OTS is the font sanitiser used by browsers, so a font it refuses would not load as a web
     // font.
@@ -591,12 +610,16 @@
 
 namespace {
 
-// Loads a real colour font's subset, writes its companions beside `base`.
-bool writeCompanionsOf(const std::string& source, const std::string& base, std::string& log) {
+// Loads a real font's subset, writes its companions beside `base`. The
+// paths the kit announces for them go to `announced`, sorted.
+bool writeCompanionsOf(const std::string& source, const std::string& base, std::string& log,
+                       std::vector<std::string>& announced) {
   // The returned bool says only that the source was loaded. Whether the companions were written
   // shows in `log` and in the files beside `base`.
   LoadedTarget loaded;
   if (!loaded.load(source)) return false;
+  // Asked before the write, when a caller has to decide whether the files may be replaced.
+  announced = sortedPaths(kit::colourCompanionPaths(QString::fromStdString(base), *loaded.package.font));
   std::ostringstream text;
   kit::writeColourCompanions(loaded.package, QString::fromStdString(base), loaded.options, text);
   log = text.str();
@@ -627,7 +650,9 @@
   const OverlaySize size(40);
   LogCapture engineLog;
   std::string log;
-  ASSERT_TRUE(writeCompanionsOf(source, out + "/Emoji", log));
+  std::vector<std::string> announced;
+  ASSERT_TRUE(writeCompanionsOf(source, out + "/Emoji", log, announced));
+  EXPECT_EQ(announced, pathsIn(out));
   EXPECT_EQ(log, "") << engineLog.text.str();
   EXPECT_EQ(filesIn(out), (std::vector<std::string>{"Emoji-SVG.ttf", "Emoji-sbix.ttf"}));
   // Every glyph has one picture: they keep the source's strike size.
@@ -660,7 +685,9 @@
   const OverlaySize size(24);
   LogCapture engineLog;
   std::string log;
-  ASSERT_TRUE(writeCompanionsOf(source, out + "/Amiri", log));
+  std::vector<std::string> announced;
+  ASSERT_TRUE(writeCompanionsOf(source, out + "/Amiri", log, announced));
+  EXPECT_EQ(announced, pathsIn(out));
   EXPECT_EQ(log, "") << engineLog.text.str();
   EXPECT_EQ(filesIn(out), (std::vector<std::string>{"Amiri-COLR.ttf", "Amiri-SVG.ttf", "Amiri-sbix.ttf"}));
   {
@@ -684,6 +711,86 @@
     auto [otsStatus, otsText] = run("ots-sanitize " + quote(out + name) + " 2>&1");
     EXPECT_EQ(otsStatus, 0) << name << ": " << otsText;
   }
+}
+
+TEST(ColourCompanions, APlainFontAnnouncesNoneAndGetsNone) {
+  REQUIRE_FONT(testsupport::fonts::kDejaVuSans);
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  const std::string source = folder + "/plain.ttf";
+  ASSERT_TRUE(dejaVuSubset(source));
+  const std::string out = folder + "/out";
+  fs::create_directory(out);
+  LogCapture engineLog;
+  std::string log;
+  std::vector<std::string> announced;
+  ASSERT_TRUE(writeCompanionsOf(source, out + "/Plain", log, announced));
+  // Each is compared with an empty list, as the two could also agree on a wrong companion.
+  EXPECT_EQ(announced, std::vector<std::string>{});
+  EXPECT_EQ(filesIn(out), std::vector<std::string>{});
+  EXPECT_EQ(log, "") << engineLog.text.str();
+}
+
+namespace {
+
+// A loaded font with colour layers, the paths announced for its three
+// companions, and an empty folder "out" to write them to.
+class AmiriColourFont : public testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_FONT(testsupport::fonts::kAmiriQuranColored);
+    const std::string folder = dir.path().toStdString();
+    const std::string source = folder + "/amiri.ttf";
+    ASSERT_TRUE(subset(testsupport::fonts::kAmiriQuranColored, "U+0627,U+0628,U+0644,U+064E-0652,U+06DF-06E8",
+                       source));
+    out = folder + "/out";
+    fs::create_directory(out);
+    ASSERT_TRUE(loaded.load(source));
+    base = QString::fromStdString(out + "/Amiri");
+    path = out + "/Amiri.ttf";
+    announced = sortedPaths(kit::colourCompanionPaths(base, *loaded.package.font));
+    ASSERT_EQ(announced.size(), 3u);
+  }
+
+  QTemporaryDir dir;
+  // Small pictures keep the sbix companion quick to draw.
+  OverlaySize size{24};
+  LogCapture engineLog;
+  LoadedTarget loaded;
+  QString base;
+  std::string out, path;
+  std::vector<std::string> announced;
+};
+
+}  // namespace
+
+TEST_F(AmiriColourFont, IsWrittenTogetherWithTheCompanionsAnnounced) {
+  std::ostringstream log;
+  const kit::Written written = kit::writeColourFont(loaded.package, QString::fromStdString(path), base,
+                                                    loaded.options, log, [](int, int) { return false; });
+  EXPECT_EQ(written, kit::Written::kAll) << log.str() << engineLog.text.str();
+  // The list is about the companions alone, so the font's own file comes on top.
+  std::vector<std::string> expected = announced;
+  expected.push_back(path);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(pathsIn(out), expected);
+}
+
+TEST_F(AmiriColourFont, AStopLeavesTheAnnouncedNamesAsTheyWere) {
+  // One name is taken by an older file; the other two and the font's own are free.
+  std::ofstream(announced[0], std::ios::binary) << "old";
+  const auto expectUntouched = [&](const char* writer) {
+    SCOPED_TRACE(writer);
+    EXPECT_EQ(testsupport::readFile(announced[0]), "old");
+    for (const std::string& name : {announced[1], announced[2], path}) EXPECT_FALSE(fs::exists(name)) << name;
+  };
+  const auto stop = [](int, int) { return true; };
+  std::ostringstream log;
+  EXPECT_FALSE(kit::writeColourCompanions(loaded.package, base, loaded.options, log, stop));
+  expectUntouched("writeColourCompanions");
+  EXPECT_EQ(kit::writeColourFont(loaded.package, QString::fromStdString(path), base, loaded.options, log, stop),
+            kit::Written::kNone);
+  expectUntouched("writeColourFont");
 }
 
 TEST(ColourCompanions, AColourGlyphWithoutPlainOutlineGetsATracedOne) {
